The key wait tests leave two parts of the behaviour unproved. Each print is recorded as the same word, so the tests cannot tell which bytes appear before the wait and which after it. The scripted flush discards nothing, so no test can show that a key typed before the prompt does not end the wait.

Please make the step checks tell the prompt from the closing CR LF, and make the scripted keyboard lose its waiting events when it is flushed. Cover keys typed ahead, both with a later key press and with a console that gives no more events.

The scripted console records one word per call in `script.steps` and gathers the printed bytes separately in `script.printed`. The two records are never connected. The step list says that there is one print at the start and one at the end, and the one check of `script.printed` says what the two wrote together. Nothing says which of them wrote the prompt.

That matters because the prompt is useful only if it is on the screen before the wait begins. Suppose the first print wrote only `"\r\n"` and the last one wrote `"Hit any key to return to system\r\n"`. Under the present lines, the steps would still begin and end with `"print"`, and the joined text would still be `"\r\nHit any key to return to system\r\n"`, so the test would pass. The user, however, would be waiting in front of a blank line.

The second weakness is in `flushKeys`, which only pushes the word `"flush"`. The scripted events live in one vector that `readKeyEvent` walks with `script.next`, and the flush does not touch that position. If I try to script a key typed ahead by putting it first, as in `{true, false, true}`, the first read returns it as `"key down"` and the wait ends there. A real keyboard would have lost that key in the flush. The fake therefore cannot express the case that the first flush exists for.

For the prints, I make the step itself hold the bytes that were written, and I keep words for the other calls. The alternative is a separate list of printed texts beside the steps, but a reader would then have to match entries in one list with entries in the other. With the bytes in the step list, one comparison covers both content and order, and all the tests gain the check at once. The header describes the wait as CR LF and the prompt first, and a CR LF after the last discarding of keys. The first step should therefore be `"\r\nHit any key to return to system"` and the last one `"\r\n"`. The check of the whole of `script.printed` stays, because it spells out the full output in one place.

For the keyboard, I split the events by when they arrive. `script.waiting` holds what was typed before the first flush, and `script.events` holds what arrives just after it. A flush notes how many events are waiting, clears them, and then swaps in `script.events`. After the first flush that vector is empty, so the second flush swaps in nothing and no flush counter is needed. `readKeyEvent` takes the front of `script.waiting` and reports `"no event"` when it is empty. Marking each event with an arrival time would also work, but the wait has only these two flushes, so two vectors are enough.

With that in place, I can script two keys in `script.waiting` and `{false, true}` in `script.events`. The first flush drops two events, the reads then give `"other event"` and `"key down"`, and the second flush finds nothing. The flush counts are 2 and 0. If the flush came after the reading, the first read would take a typed-ahead key and the step list would differ.

The position `script.next` disappears, and with it the check that it ends at 3. I don't want to lose what that check said. The same test scripts four events, and its step list names exactly three reads, so the second flush must drop exactly one. Expecting flush counts of 0 and 1 keeps the old meaning and also shows that the fourth event is really thrown away, which the present comment claims but the present flush does not do.

The other edge case is a key typed ahead with nothing after it. One waiting key and no later events should give a first flush of 1, then `"no event"`, then the restore, the second flush and the closing CR LF. This combines the typed-ahead key with the ending that the console without further events already has. It also shows that a discarded key is not remembered as the answer to the prompt. The keyboard is still restored on that path, and the test pins it.

The program itself needs no change. The wait sees the console only through the calls that the fixture replaces, and for the scripts that exist today those calls return the same values as before. I still have to check that the first print holds the prompt without the closing CR LF, as the header describes. The total text and the two print steps agree with that, so the sharper expectations should hold for the present implementation.

@@ -12,12 +12,19 @@
 namespace quelb {
 namespace {
 
-// What the scripted console saw, one word a step, and what it printed.
+// What the wait prints before the key and after it.
+constexpr char kPrompt[] = "\r\nHit any key to return to system";
+constexpr char kLineEnd[] = "\r\n";
+
+// What the scripted console saw, one step a call (the bytes of a print, a word for
+// any other call), and all that it printed. Its keyboard holds the waiting events
+// until they are read or flushed; true is a key pressed.
 struct Script {
   std::vector<std::string> steps;
   std::string printed;
-  std::vector<bool> events;  // true: a key pressed; the script ends after the last
-  std::size_t next = 0;
+  std::vector<bool> waiting;         // at the start: what came before the first flush
+  std::vector<bool> events;          // what comes just after the first flush
+  std::vector<std::size_t> flushed;  // how many events each flush threw away
   bool rawWorks = true;
 };
 Script script;
@@ -28,23 +35,30 @@
     script = {};
     OsLayer& os = Os();
     os.consoleWrite = [](const void* bytes, std::size_t count, std::size_t& written) {
-      script.printed.append(static_cast<const char*>(bytes), count);
-      script.steps.push_back("print");
+      script.steps.emplace_back(static_cast<const char*>(bytes), count);
+      script.printed += script.steps.back();
       written = count;
       return kOsDone;
     };
-    os.flushKeys = [] { script.steps.push_back("flush"); };
+    os.flushKeys = [] {
+      script.steps.push_back("flush");
+      script.flushed.push_back(script.waiting.size());
+      script.waiting.clear();
+      // The later events come in now; after the first flush there are none left.
+      script.waiting.swap(script.events);
+    };
     os.keysRaw = [] {
       script.steps.push_back("raw");
       return script.rawWorks;
     };
     os.keysRestore = [] { script.steps.push_back("restore"); };
     os.readKeyEvent = [](bool& keyDown) {
-      if (script.next == script.events.size()) {
+      if (script.waiting.empty()) {
         script.steps.push_back("no event");
         return false;
       }
-      keyDown = script.events[script.next++];
+      keyDown = script.waiting.front();
+      script.waiting.erase(script.waiting.begin());
       script.steps.push_back(keyDown ? "key down" : "other event");
       return true;
     };
@@ -59,25 +73,43 @@
   AwaitKeyOnConsole();
   EXPECT_EQ(script.printed, "\r\nHit any key to return to system\r\n");
   EXPECT_EQ(script.steps,
-            (std::vector<std::string>{"print", "flush", "raw", "other event", "other event",
-                                      "key down", "restore", "flush", "print"}));
-  EXPECT_EQ(script.next, 3u);
+            (std::vector<std::string>{kPrompt, "flush", "raw", "other event", "other event",
+                                      "key down", "restore", "flush", kLineEnd}));
+  EXPECT_EQ(script.flushed, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(KeyWaitTest, AConsoleThatGivesNoMoreEventsEndsTheWaitAndIsRestored) {
   script.events = {false};
   AwaitKeyOnConsole();
   EXPECT_EQ(script.steps,
-            (std::vector<std::string>{"print", "flush", "raw", "other event", "no event",
-                                      "restore", "flush", "print"}));
+            (std::vector<std::string>{kPrompt, "flush", "raw", "other event", "no event",
+                                      "restore", "flush", kLineEnd}));
 }
 
 TEST_F(KeyWaitTest, AKeyboardThatCannotBeSwitchedIsNotRestored) {
   script.events = {true};
   script.rawWorks = false;
   AwaitKeyOnConsole();
-  EXPECT_EQ(script.steps, (std::vector<std::string>{"print", "flush", "raw", "key down", "flush",
-                                                    "print"}));
+  EXPECT_EQ(script.steps, (std::vector<std::string>{kPrompt, "flush", "raw", "key down", "flush",
+                                                    kLineEnd}));
+}
+
+TEST_F(KeyWaitTest, KeysTypedAheadDoNotEndTheWait) {
+  script.waiting = {true, true};
+  script.events = {false, true};
+  AwaitKeyOnConsole();
+  EXPECT_EQ(script.steps,
+            (std::vector<std::string>{kPrompt, "flush", "raw", "other event", "key down",
+                                      "restore", "flush", kLineEnd}));
+  EXPECT_EQ(script.flushed, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(KeyWaitTest, AKeyTypedAheadIsNotTakenWhenNoMoreEventsCome) {
+  script.waiting = {true};
+  AwaitKeyOnConsole();
+  EXPECT_EQ(script.steps, (std::vector<std::string>{kPrompt, "flush", "raw", "no event",
+                                                    "restore", "flush", kLineEnd}));
+  EXPECT_EQ(script.flushed, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
